The main window does not always come back where it was closed. If its stored left or top is exactly -1, the whole stored placement is ignored, as if none had been saved. If it was stored far beyond the left or top edge, it opens completely out of sight, although the right and bottom edges are already guarded. A stored -1 should count as a real position. When the window's size is known, an icon-sized part of it should stay on the primary screen at the left and top too. Positions that are partly visible must be restored unchanged.

LoadPlacement reads three values, flags, left and top, through GetInt with a fallback of -1, and treats -1 as the sign that the value is missing. That works for a value that can never be -1. A window coordinate can be -1: a user who drags the window one pixel past the left edge produces it. The comment in GetInt says outright that -1 is kept as 0xFFFFFFFF and read back as -1, so a stored -1 survives storage perfectly and is only lost in the comparison afterwards.

The second weakness is in the clamping. Left and top are each limited from above, so an icon-sized area remains at the right and bottom. Nothing limits them from below, and the comment there says that negative values are kept. A small negative value is harmless, because most of the window is still visible. A large one puts the window entirely outside the screen, and the program then starts with nothing for the user to grab.

Two example inputs show the difference. With flags 0, left -1 and top 200 stored, the present code returns at the check on left and top without ever reading top, and the host keeps whatever placement it had. With the new code all three lookups succeed, and the window is placed at left -1 and top 200, provided that top is within the screen's limits. The user gets the position that was stored, not a default one.

For the second example I take a screen 1920 pixels wide, icons 32 pixels wide and a window 600 pixels wide, with a stored left of -3000. Today that value passes unchanged, so the window's right edge lies at -2400 and no part of it is on the screen. With a lower limit of 32 - 600, left becomes -568 and the right edge lands at 32, so exactly one icon width is visible. A stored left of 3000 still becomes 1888, as it does now.

The root of the first problem is that GetInt cannot say "there is no such value". Choosing a rarer sentinel, such as the smallest int, would only move the collision and leave the next reader wondering why that number is special. I therefore want a lookup, FindInt, that returns std::optional<int> and is empty for a missing value, a wrong type or a key that could not be opened. GetInt then becomes FindInt with value_or, so the registry query exists once and every present use of GetInt keeps its result.

With optional values, the early exits in LoadPlacement collapse into one. Today flags is checked first, then left, and top is read only if left is there. That order has no visible effect, because placement is a local copy and nothing reaches the host before SetPlacement. I can look up all three and return if any is empty. An incomplete set of values therefore still leaves the host's placement untouched, including when flags is the one that is missing.

For the clamping I prefer one small function, KeepReachable, that handles a single axis, because left with width and top with height need the same arithmetic. The upper limit stays as it is: the present comparison with >= followed by an assignment is just a minimum. The lower limit is the icon size minus the window's extent. The width and height are already at hand, because placement starts as the host's current placement and WindowPlacement carries both.

Simply raising negative positions to 0 would be shorter, but it would be wrong. A window deliberately parked at -50 with most of its area visible would jump on every start, and the present code restores it faithfully. With a 600-pixel width, anything from -568 upwards passes the lower limit unchanged, so only positions that leave less than an icon's width visible are moved. This also mirrors the rule at the right and bottom, which likewise tolerates a window that is mostly off the screen.

There are two edge cases in the lower limit. The host may report a width or height of 0, for example if it has not laid the window out yet; whether it ever does so at this point still has to be checked in the host. In that case the limit would be the icon size itself and would push every window closer to the edge than that inwards, so I skip it when the extent is not positive. The other case is a window narrower than an icon, where the difference is positive. Capping the limit at 0 prevents a window at 0 from being shifted to the right.

GetScreenMetrics reports the primary screen only, and that has a consequence worth stating. A window stored on a second monitor to the left of the primary one has a large negative left, and it will now open at the primary screen's left edge. The present code already does the equivalent for a monitor on the right, since 3000 becomes 1888. The behaviour is therefore consistent on both sides, and the window is always within reach when its size is known.

A few comments have to follow the code. The one on the Profile constructor says that every getter returns its fallback when the key is null, and a lookup without a fallback makes that untrue. The one above LoadPlacement mentions only the right and bottom. The remark that negative values are kept has to go too, and its worked example belongs with the function that now does the arithmetic. Stored names and types do not change, so settings that already exist are read as before.

A test should store left -1 with an ordinary top and expect SetPlacement to receive -1, and then do the same for top. It should store -3000 with a host that reports a 600-pixel width and expect -568, store -50 and expect -50, and store 3000 and expect 1888. With a reported width of 0, -3000 should come through unchanged. Finally, leaving out each of flags, left and top in turn should result in no SetPlacement call, which pins down that a missing value and a stored -1 are now different things.

@@ -1,5 +1,7 @@
 // The main window's settings in the registry, read at initialisation and written by the
 // OK path.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/registry/Registry.h"
@@ -20,7 +22,7 @@
 class Profile {
 public:
     // A write profile creates the key if needed. A read profile leaves key null when the key
-    // cannot be opened; every getter then returns its fallback and writes do nothing.
+    // cannot be opened; every getter then answers as for a missing value and writes do nothing.
     explicit Profile(bool write)
     {
         if (write)
@@ -52,16 +54,23 @@
         value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
         return value;
     }
-    int GetInt(const char* name, int fallback) const
-    {
-        // Only a four-byte REG_DWORD is accepted; anything else gives fallback. Negative ints
+    // The stored int, or no value when there is none to read. For settings where every int is
+    // meaningful, so that no fallback could be told apart from a stored value.
+    std::optional<int> FindInt(const char* name) const
+    {
+        // Only a four-byte REG_DWORD is accepted; anything else gives no value. Negative ints
         // round-trip through WriteInt, which stores their DWORD bit pattern, so -1 is kept as
         // 0xFFFFFFFF and read back as -1.
         DWORD type = 0, value = 0, size = sizeof value;
         if (!key || RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
                         ERROR_SUCCESS || type != REG_DWORD)
-            return fallback;
+            return std::nullopt;
         return int(value);
+    }
+    // As FindInt, with fallback in place of no value.
+    int GetInt(const char* name, int fallback) const
+    {
+        return FindInt(name).value_or(fallback);
     }
     void WriteString(const char* name, const std::string& value) const
     {
@@ -79,6 +88,20 @@
 private:
     HKEY key = nullptr;
 };
+
+// Moves one coordinate of a window so that at least an icon-sized part stays on screen. position
+// is the window's left or top, extent its width or height; screen and icon are the sizes along
+// the same axis. On a 1920-pixel-wide screen with 32-pixel icons, a 600-pixel-wide window is kept
+// between -568 and 1888: a stored left of 3000 becomes 1888, one of -3000 becomes -568, and one
+// of -50 stays.
+int KeepReachable(int position, int extent, int screen, int icon)
+{
+    position = std::min(position, screen - icon);
+    // Without a known extent there is no lower limit. The limit is never above 0, so a window
+    // smaller than an icon is not pushed away from the edge.
+    if (extent > 0) position = std::max(position, std::min(0, icon - extent));
+    return position;
+}
 
 }  // namespace
 
@@ -140,32 +163,25 @@
     realTimeWatch = profile.GetInt("RealTimeWatch", 1);
 }
 
-// The stored normal position, kept on the screen's right and bottom; the window always
-// opens in its normal state.
+// The stored normal position, moved where needed so that a part of the window stays within
+// each edge of the primary screen; the window always opens in its normal state.
 void CMainDlg::LoadPlacement()
 {
     const Profile profile(false);
     WindowPlacement placement = host.GetPlacement();
-    // A missing flags entry means no placement was stored, and the host's current placement is
-    // left untouched.
-    const int flags = profile.GetInt("flags", -1);
-    if (flags == -1) return;
+    // -1 is a valid coordinate, so a missing entry is told by the absence of a value. When any of
+    // the three is missing, the host's current placement is left untouched.
+    const std::optional<int> flags = profile.FindInt("flags");
+    const std::optional<int> left = profile.FindInt("left");
+    const std::optional<int> top = profile.FindInt("top");
+    if (!flags || !left || !top) return;
     placement.showCmd = 5;
-    int left = profile.GetInt("left", -1);
-    // top is read only when left exists. Without both, nothing is applied, not even the showCmd
-    // set above.
-    int top = left == -1 ? -1 : profile.GetInt("top", -1);
-    if (left == -1 || top == -1) return;
     int screenWidth = 0, screenHeight = 0, iconWidth = 0, iconHeight = 0;
     host.GetScreenMetrics(&screenWidth, &screenHeight, &iconWidth, &iconHeight);
-    // Left and top are clamped so that at least an icon-sized area stays on screen: on a
-    // 1920-pixel-wide screen with 32-pixel icons, a stored left of 3000 becomes 1888. Negative
-    // values are kept.
-    if (left >= screenWidth - iconWidth) left = screenWidth - iconWidth;
-    if (top >= screenHeight - iconHeight) top = screenHeight - iconHeight;
-    placement.left = left;
-    placement.top = top;
-    placement.flags = flags;
+    // The width and height are the host's current ones; they are not stored.
+    placement.left = KeepReachable(*left, placement.width, screenWidth, iconWidth);
+    placement.top = KeepReachable(*top, placement.height, screenHeight, iconHeight);
+    placement.flags = *flags;
     host.SetPlacement(placement);
 }
 
